The list form benchmark only times opening the form together with a jump to the last row. Looking up a user by name in a list that is already open is just as common, and nothing measures it. Please add a timing for finding a user well inside the list and drawing the page around that row, for 10,000 and 1,000,000 users, without the cost of opening the form.

The one registered benchmark is BM_OpenListAndGoToLast. The comment above its registration says what an iteration covers: creating the application, showing the form, drawing the first page and moving to the last row. So the figures describe the two ends of the table and always include form construction. If finding a row by name became slow on the large table, neither of the two reported times would show it. That matters because the table cursor is meant to make moving, locating and refreshing cost the same on ten rows as on a million, and locating is a part of that promise that this benchmark does not exercise.

I prefer a second benchmark to a Locate inside the existing loop. Adding the step there would change what the existing figure means, and the search would be hidden behind form construction. In BM_LocateInList the application and the form are made and shown before the loop, so an iteration contains the Locate, the drawing of the page and a trivial switch of the target name. I leave out the grid's RowIndex on purpose: after a Locate it is counted on the index, which probably grows with the position and would mask the search itself.

The loop alternates between two users, at one quarter and three quarters of the table. A search therefore never starts on the row it is looking for, except possibly if the form opened there, which is unlikely. Both targets are also far enough from the ends for the page to have rows on both sides. With 10,000 rows the names are user1002500 and user1007500; with 1,000,000 rows they are user1250000 and user1750000. With the grid's default VisibleRows of 12, half is 6, so each draw asks for six rows above the current one and six below. Today the same two arguments, 10000 and 1000000, yield only the combined open-and-go-to-last time; afterwards each of them also yields a time for the search.

The names have to match the ones UsersCompany writes, and that agreement needs checking against its constructor. If they ever drift apart, Locate returns false and leaves the cursor where it was, and the loop would then report the time of a failed search as if it were a good figure. For that reason a miss calls SkipWithError and leaves the loop, so the run shows an error instead of a time. This also serves as the check in the benchmark: both table sizes should finish without that error.

The registration uses the same arguments and the same microsecond unit as the existing one, so the two results can be read side by side. The existing benchmark keeps its name and its registration, so its figures remain comparable with earlier ones. The comment at the top of the file lists what is measured, so it has to mention the search as well.

@@ -1,5 +1,6 @@
 // Opening the users list form on a table of 10,000 and of 1,000,000 users, drawing a page of its
-// grid and moving to the last row, as a user pressing Ctrl+End would.
+// grid and moving to the last row, as a user pressing Ctrl+End would. Also, in a list that is
+// already open, finding a user by name and drawing the page around the row found.
 #include "shell/users/TfrmUsers.h"
 #include "store/Database.h"
 #include "store/Session.h"
@@ -83,8 +84,37 @@
     }
 }
 
+void BM_LocateInList(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto& company = CompanyOf(rows);
+    ui::HeadlessHost host;
+    ui::HeadlessDialogs dialogs;
+    ui::HeadlessDesktop desktop;
+    ui::Application app(host, dialogs, desktop);
+    auto& form = app.CreateForm<shell::TfrmUsers>(*company.db);
+    form.Show();
+    // Two users far from both ends, named as UsersCompany names them; taking turns, each search
+    // starts away from the row it looks for.
+    const std::string names[] = {"user" + std::to_string(1000000 + rows / 4),
+                                 "user" + std::to_string(1000000 + rows / 4 * 3)};
+    const int half = form.grdList.VisibleRows / 2;
+    int next = 0;
+    for (auto _ : state) {
+        // A failed search must not pass for a fast one.
+        if (!form.tblUsers.Locate("UserName", {store::Value(names[next])})) {
+            state.SkipWithError("user not found in the list");
+            break;
+        }
+        benchmark::DoNotOptimize(form.grdList.Rows(half, half));
+        next = 1 - next;
+    }
+}
+
 } // namespace
 
 // The time per iteration covers creating the application, showing the form, drawing the first page
 // and moving to the last row.
 BENCHMARK(BM_OpenListAndGoToLast)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The time per iteration covers the search and drawing the page around its row; the form is opened
+// beforehand.
+BENCHMARK(BM_LocateInList)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
